Writing a large text fails outright when the system is short of buffers for a transfer of that size, as a console or a network share may be, even though a smaller transfer could still go through. Such a write should carry on in smaller transfers and report the failure if even small ones are refused. Otherwise output is lost that could have been written.

`write_all` cuts the text into pieces of at most 1 MiB and returns `errno_of(GetLastError())` as soon as one `WriteFile` fails. That is right for a full disk or a lost handle, but some errors are mostly about the size of the request. `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_NO_SYSTEM_RESOURCES` can mean that the system has no buffer for this much at once. The callers write both to opened files and to a stream's handle, and that handle may well be a console or a redirected file on a share.

The simplest answer would be a lower fixed limit, but that makes each large write pay with more calls for a rare condition, and any number I pick could still be too large somewhere. Waiting and retrying the same size, as is done for shared files, does not help where the size itself is the obstacle. I prefer to keep 1 MiB as the starting size and halve the piece when one of those three errors comes back. The lower limit then holds for the rest of that call, so later pieces do not run into the same refusal, and the next call to `write_all` starts at 1 MiB again.

Take a text of 2.5 MiB and a target that accepts at most 256 KiB at a time. At present the first call asks for 1 MiB, is refused, and the function returns an error with nothing written. With the fallback, the requests for 1 MiB and 512 KiB are refused, the one for 256 KiB succeeds, and nine more of that size finish the text. A text of 3000 bytes that is refused fails at once both now and afterwards, because it is already below the floor of 4 KiB.

The floor makes the loop end. From 1 MiB there are at most eight halvings before 4 KiB, and a refusal at that size is returned through `errno_of` like any other error. Halving has to start from the piece that was refused and not from the limit, because the last piece of a text can be much shorter than the limit, and halving the limit would then repeat the same request. A refused piece of 5000 bytes is followed by one of 4096, since half of it would fall below the floor. `text` is shortened only after a successful call, so the retry begins at the same byte. This assumes that a call refused with one of these errors has transferred nothing, which is probably so, as the buffer is needed before any data moves.

The comment that counts three calls for 2.5 MiB has to allow for refusals too. A test on an ordinary file should pin down that a text longer than 1 MiB arrives intact, both with an offset and without one. The refusals are harder to provoke, because `WriteFile` is called directly, so checking them probably needs a target that really limits its transfers.

@@ -22,6 +22,24 @@
 
 // FILE_SHARE_DELETE is what lets another process rename or delete the file while it is open here.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The piece write_all() starts with, and the one below which it no longer halves a refused piece.
+constexpr std::size_t largest_piece = 1 << 20;
+constexpr std::size_t smallest_piece = 1 << 12;
+
+// True for the errors that can mean the system has no buffer for a transfer of this size, as a
+// console or a network share may answer, while a smaller one still goes through.
+bool may_fit_when_smaller(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -108,10 +126,12 @@
 
 int write_all(HANDLE file, std::string_view text, std::optional<std::uint64_t> at)
 {
+    // Once lowered, the limit stays so for the rest of the text.
+    std::size_t limit = largest_piece;
     while (!text.empty()) {
         // WriteFile counts in a DWORD, so the text goes in pieces of at most 1 MiB: 2.5 MiB takes
-        // three calls if each writes its whole piece.
-        const auto piece = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1 << 20));
+        // three calls if each writes its whole piece and none is refused.
+        const auto piece = static_cast<DWORD>(std::min<std::size_t>(text.size(), limit));
         OVERLAPPED position{};
         if (at) {
             position.Offset = static_cast<DWORD>(*at);
@@ -119,7 +139,13 @@
         }
         DWORD written = 0;
         if (WriteFile(file, text.data(), piece, &written, at ? &position : nullptr) == 0) {
-            return errno_of(GetLastError());
+            const DWORD error = GetLastError();
+            if (piece > smallest_piece && may_fit_when_smaller(error)) {
+                // Half of the piece and not of the limit, which a short last piece may be far below.
+                limit = std::max<std::size_t>(piece / 2, smallest_piece);
+                continue;
+            }
+            return errno_of(error);
         }
         text.remove_prefix(written);
         if (at) {
